The proof-number VCT search reports Unknown as soon as the depth limit has cut any line, even when the attack is refuted without that line. One defender reply can refute a threat outright while another reply's subtree was cut short, and the verdict is still Unknown although the tree holds a complete refutation.

The search should return NoWin when the refutation that settles the root does not rest on the depth limit, and still return Unknown when it does. Callers will therefore see NoWin for some positions that give Unknown today. Wins and their lines must not change.

SolveVctPns decides between NoWin and Unknown with a single local flag, cutSeen. It is raised when an attacker leaf has depth below 2 and no five, when VctMoves reports threesCut, and when DefenderReplies returns Reply::Cut. Nothing lowers it again, and the final test is tree[0].dn == 0 && !cutSeen. One cut anywhere in the tree therefore withholds NoWin for good.

That is safe but too coarse. A disproof of the root uses only part of the tree. At an AND node the defender needs a single good reply, so whatever happened below the other replies does not matter to the result. A cut below a reply that the refutation does not use says nothing about the position, yet the flag treats it like a cut on the refutation itself. The program describes NoWin as a proof that a completed search found no win, and Unknown as a budget that ran out first. Reporting Unknown with a full refutation in memory fits neither description.

Here is a concrete tree. The root has one attacker move m, and m has two replies, r1 and r2. At r1, VctMoves returns two fours and sets threesCut, so r1 is expanded with pn 1 and dn 2. At r2, VctMoves returns false because the defender has two fives, so r2 gets pn kInfinite and dn 0. Recompute then gives m a dn of min(2, 0) = 0 and a pn of kInfinite, and the root takes the same two numbers from its only child.

Under the present lines, r1 has already set cutSeen, so the verdict stays Unknown although r2 alone refutes m. Under the new lines, r1 carries cut as true but its dn is 2, so Recompute ignores it at m. The only child of m with dn 0 is r2, whose cut is false, so m is not cut, the root is not cut, and the verdict is NoWin.

The information has to live in the nodes and follow the same AND/OR structure as the proof numbers. I add a bool to PnNode, and Recompute carries it upwards. At an OR node every move has to fail, so one child whose disproof is cut makes the node's disproof cut. At an AND node one refuting reply is enough, so the node is cut only when it has a refuting child and all of its refuting children are cut. Both rules look only at children with dn 0, because an unsettled or proven child contributes nothing to a disproof.

An OR node also has a reason of its own to be cut. When threesCut is set and fours exist, the node is expanded with an incomplete move list, so the failure of every listed move does not show that the attacker has nothing. I store threesCut in the leaf at expansion, and Recompute combines the node's existing value with what the children report instead of overwriting it. At an AND node the value is derived from the children each time, so it can be overwritten safely.

I considered walking the finished tree once at the end to see whether the root's disproof avoids cut leaves. That would leave the main loop alone, but it still needs a mark on every cut leaf and every OR node with threes left out, and it needs a second traversal that repeats the AND/OR rules. Recompute already visits the children of a node whenever its numbers change, so the flag costs two extra booleans in a loop that runs anyway.

I also considered refusing dn 0 to a cut leaf, so that the search would go on looking for a refutation that is not cut. That changes which nodes are explored and how much budget a search spends, and a leaf that can be neither expanded nor settled would need a state of its own. I leave it out. A defender node whose only refuting reply so far is cut is therefore still settled as cut, and the verdict is Unknown if that reaches the root.

The leaf code assigns pn, dn and settled together in several spots. Since every disproof now also has to state whether it is cut, I put the number pairs into two small helpers, Prove and Disprove, and Disprove takes the flag as an argument. Reply::Cut and Reply::Holds stop sharing a case body, because they now record different facts. The depth test is also split from the VctMoves call: a leaf with depth below 2 is always cut, while a leaf where VctMoves fails or finds nothing is cut exactly when threesCut was set.

The change can only turn Unknown into NoWin. If no cut occurs, every flag is false and the root answers NoWin as it does now. If the refutation itself runs through a cut, for example when the only attacker move is answered by Reply::Cut, then m has cut true, the root inherits it, and the verdict is Unknown both before and after. The pn and dn formulas are untouched, so a win is found at the same point and with the same line.

PnNode needs no other attention. The new member comes last and has a default, so the existing brace initialisers still compile. On the usual alignment the struct has two bytes of padding after orNode and depth, so its size should stay at 28 bytes and the memory per node does not grow.

A test should pin both directions. One position needs a small maxVctDepth where one reply refutes the threat outright and another leaves threes out for lack of depth, and it should expect NoWin. A second position should have every refutation depend on the limit and expect Unknown, with a larger maxVctDepth then finding the win. Any existing check that compares verdicts with the iterative-deepening search still has to be looked at, because that search probably keeps one flag per iteration and may answer Unknown where this one now answers NoWin.

@@ -23,26 +23,54 @@
   uint32_t pn = 1, dn = 1;
   bool orNode;   // the attacker is to move
   int8_t depth;  // attacker moves in hand at this node, its own move included
+  // A disproof of this node rests on the depth limit. An OR node may have it set before it is
+  // settled, for threes the depth left out, so it means something only together with dn 0.
+  bool cut = false;
 };
 
 // Applies the proof-number rule: an OR node takes the least child pn and the capped sum of child
 // dn, and an AND node takes the reverse. For example, an OR node whose children have pn 2 and 5
 // and dn 1 and 3 gets pn 2 and dn 4. Leaves keep their own values.
+//
+// The cut flag follows the disproofs. Every move of an OR node has to fail, so one cut failure
+// makes the node cut, as do threes left out when it was expanded. One reply refutes an AND node,
+// so it is cut only when all the replies that refute it are.
 void Recompute(std::vector<PnNode>& tree, int n) {
   PnNode& node = tree[n];
   if (node.count == 0) return;
   uint32_t low = kInfinite, sum = 0;
+  bool anyCut = false, anyUncut = false;  // among the disproved children
   for (int k = node.first; k < node.first + node.count; ++k) {
     const PnNode& c = tree[k];
     low = std::min(low, node.orNode ? c.pn : c.dn);
     sum = std::min(kInfinite, sum + (node.orNode ? c.dn : c.pn));
+    if (c.dn == 0) {
+      anyCut = anyCut || c.cut;
+      anyUncut = anyUncut || !c.cut;
+    }
   }
   node.pn = node.orNode ? low : sum;
   node.dn = node.orNode ? sum : low;
+  node.cut = node.orNode ? node.cut || anyCut : anyCut && !anyUncut;
+}
+
+// Settles a leaf as won for the attacker.
+void Prove(PnNode& leaf) {
+  leaf.pn = 0;
+  leaf.dn = kInfinite;
+}
+
+// Settles a leaf as failed for the attacker; cut when the depth limit, not the position, says so.
+void Disprove(PnNode& leaf, bool cut) {
+  leaf.pn = kInfinite;
+  leaf.dn = 0;
+  leaf.cut = cut;
 }
 
 }  // namespace
 
+// NoWin needs a refutation that does not rest on the depth limit; lines cut elsewhere in the tree
+// do not matter to it.
 // attacker_ is set here and restored before returning, because VctMoves and DefenderReplies read
 // it. base records the length of path_ so that takeBack removes only the stones this search
 // placed.
@@ -52,7 +80,6 @@
   const uint8_t defender = OtherSide(attacker);
   std::vector<PnNode> tree;
   tree.push_back(PnNode{-1, -1, -1, 0, 1, 1, true, int8_t(options_.maxVctDepth)});
-  bool cutSeen = false;
   const size_t base = path_.size();
   // A node marked orNode has the attacker to move, so the stone that led to it was the defender's,
   // and the other way round.
@@ -87,22 +114,31 @@
       index_.FiveCells(attacker, fives);
       bool threesCut = false;
       if (!fives.empty()) {
-        leaf.pn = 0, leaf.dn = kInfinite, settled = true;
-      } else if (leaf.depth < 2 || !VctMoves(leaf.depth, moves, threesCut) || moves.empty()) {
-        cutSeen = cutSeen || leaf.depth < 2;
-        leaf.pn = kInfinite, leaf.dn = 0, settled = true;
+        Prove(leaf);
+        settled = true;
+      } else if (leaf.depth < 2) {
+        Disprove(leaf, true);
+        settled = true;
+      } else if (!VctMoves(leaf.depth, moves, threesCut) || moves.empty()) {
+        Disprove(leaf, threesCut);
+        settled = true;
+      } else {
+        // Expanded without its threes: should all its fours fail, that is no proof.
+        leaf.cut = threesCut;
       }
-      cutSeen = cutSeen || threesCut;
     } else {
       switch (DefenderReplies(leaf.depth, moves)) {
         case Reply::TwoFives:
-          leaf.pn = 0, leaf.dn = kInfinite, settled = true;
+          Prove(leaf);
+          settled = true;
           break;
         case Reply::Cut:
-          cutSeen = true;
-          [[fallthrough]];
+          Disprove(leaf, true);
+          settled = true;
+          break;
         case Reply::Holds:
-          leaf.pn = kInfinite, leaf.dn = 0, settled = true;
+          Disprove(leaf, false);
+          settled = true;
           break;
         case Reply::Moves:
           break;
@@ -145,7 +181,8 @@
     if (tree[n].orNode) line.resize(line.size() - (fives.size() >= 2));
     takeBack();
     verdict = Verdict::Win;
-  } else if (tree[0].dn == 0 && !cutSeen) {
+  } else if (tree[0].dn == 0 && !tree[0].cut) {
+    // A cut root stays Unknown: more depth might still find a win.
     verdict = Verdict::NoWin;
   }
   attacker_ = outerAttacker;
